A client's hand-over goes wrong around the end of a delivery. If stop is called while a delivery is running, for instance by that delivery itself, deliverDue can return before the delivery has finished, so the main thread and the callback run at the same time. Separately, whatever a delivery captured is destroyed with the client's mutex held, both after it has run and when stop drops it, so a captured object that calls schedule from its destructor hangs. deliverDue should return only once the running delivery is over, and captured objects should be free to call back into the client.

The promise of deliverDue is that the main thread and the client's thread take turns. It posts request_, wakes the worker and waits on done_. The wait predicate, however, is `!request_ || stopping_`, and the second half breaks the promise. stop sets stopping_ and notifies done_ straight away, so deliverDue may go on while the worker is still inside a delivery.

Take a delivery due at 0.1 that calls stop and then writes a result, and a call to deliverDue(0.2). With the present lines, stop sets stopping_ while request_ still holds 0.2, the predicate becomes true, and deliverDue can return 1 before the result is written. The main thread then reads it too early, or races with the write. The sandbox hub has a loop that stops every client thread in turn. If a delivery ever triggers that loop, the main thread would probably carry on with its frame in the middle of it.

The second half of the predicate is not needed to avoid a hang. After every pass the worker resets request_ and notifies done_, and it does the same once more when it leaves its loop. A request that the worker never picked up because stop came first is therefore cleared as well. Waiting for `!request_` alone is enough, and in the example deliverDue then returns 1 after the delivery has returned. The notification of done_ in stop loses its purpose, because stop does not change request_, so I drop it. The one visible cost is that deliverDue now blocks for the remainder of a delivery that is interrupted by stop, which is what its contract asks for.

The other fault concerns what a delivery leaves behind. runDue unlocks the mutex around the call so that a delivery can call schedule, but the local `delivery` lives until the end of the loop body, after `lock.lock()`. If it holds the last reference to an object whose destructor calls schedule, that destructor tries to take a mutex that its own thread already holds. In practice the worker hangs, and the main thread hangs with it. Setting `delivery` to nullptr before relocking destroys the captures while the mutex is free.

For example, let a delivery due at 0.1 own such an object, and let the destructor schedule another delivery for 0.2. Today deliverDue(0.2) hangs. With the captures released first, the new item is in the list before the mutex is taken again. deliverDue also covers deliveries that are scheduled within its time during the pass, so the call returns 2.

stop has the same weakness, since `items_.clear()` destroys the pending deliveries under the lock guard. I swap the list into a local vector inside the guarded block and clear that vector just after the block. The pending items are still gone before the worker is woken and joined, as they are now. A recursive mutex would also prevent the hang, but it would mean changing the class declaration, and it would let destructors run while `items_` is halfway through being cleared. Moving the destruction out of the lock avoids both.

A captured object may even call stop from its destructor while the outer stop is clearing the vector. The inner call then finds an empty list, and if it is on another thread than the worker, it wakes the worker and joins it. The outer call afterwards sees that thread_ is no longer joinable and skips the join. When stop runs on the worker itself, the join is still skipped, and a later stop can do it because thread_ stays joinable.

The tests should pin down both faults. In one, a delivery calls stop, sleeps briefly and then sets an atomic flag, and the flag must be set as soon as deliverDue returns 1. In the others, a captured object calls schedule from its destructor, once after its delivery has run and once when stop drops it, and both must complete. The comment at the top says that stop releases both sides by setting stopping_, which stops being true for deliverDue, so I correct it too.

@@ -1,8 +1,10 @@
 /*
  * Keeps timed deliveries in a list and runs them on a named thread of its own, but only when a
  * caller asks for it. schedule adds an item; deliverDue posts the current time as request_, wakes
- * the worker and blocks until the worker has run what is due, so the two sides take turns. One
- * mutex guards the list and the request, and stop releases both sides by setting stopping_.
+ * the worker and blocks until the worker has run what is due, so the two sides take turns, also
+ * when stop is called meanwhile: stop sets stopping_, and the worker then clears request_, which
+ * is what releases deliverDue. One mutex guards the list and the request. It is not held while a
+ * delivery runs, nor while what a delivery captured is destroyed.
  */
 #include "clients/sandbox/client_thread.hpp"
 
@@ -47,7 +49,10 @@
     request_ = now;
     delivered_ = 0;
     wake_.notify_one();
-    done_.wait(lock, [this] { return !request_ || stopping_; });
+    // Not released by stopping_ itself: a delivery may still be running when stop is called, and
+    // the caller must not go on beside it. The worker clears the request in every case, also when
+    // it ends without having served it.
+    done_.wait(lock, [this] { return !request_; });
     return delivered_;
 }
 
@@ -74,9 +79,11 @@
         auto delivery = std::move(next->delivery);
         items_.erase(next);
         ++delivered_;
-        // Released during the delivery so that it can call schedule, which takes this mutex.
+        // Released during the delivery so that it can call schedule, which takes this mutex. What
+        // the delivery captured is destroyed before relocking, since a destructor may do the same.
         lock.unlock();
         if (delivery) delivery();
+        delivery = nullptr;
         lock.lock();
         if (stopping_) break;
     }
@@ -91,20 +98,27 @@
         request_.reset();
         done_.notify_all();
     }
+    // stop may have come before a posted request was picked up; deliverDue waits for this reset.
     request_.reset();
     done_.notify_all();
 }
 
 void ClientThread::stop() {
+    std::vector<Item> dropped;
     {
         std::lock_guard lock(mutex_);
         if (stopping_ && !thread_.joinable()) return;
         stopping_ = true;
-        items_.clear();
+        dropped.swap(items_);
     }
+    // Destroyed only now that the mutex is free: what a pending delivery captured may call back
+    // into this object from its destructor.
+    dropped.clear();
+    // Only the worker is woken here. A waiting deliverDue is released by the worker, once the
+    // delivery it may be running is over.
     wake_.notify_all();
-    done_.notify_all();
-    // A delivery may call stop itself, and a thread cannot join itself.
+    // A delivery may call stop itself, and a thread cannot join itself. The worker then ends after
+    // that delivery, and a later stop joins it.
     if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
 }
 
